The long-edit GUI test claims that nothing grows with the length of an edit, yet it makes only three drags. It looks at the toolbar and at the dragged box's position, not at what the document or the main frame holds. It also does not notice when the "Set initial state" button comes back at another position in the toolbar. Cover a longer edit of repeated drags and clicks, after which the document's items, the dragged box's links, the toolbar's buttons and the frame's child windows number what they did before. Also pin the button's position. Keep the present checks.

The existing test walks through three steps. Each one presses the box, drags it, clicks on a link or beside the box, and then looks at the toolbar. It asks whether the enabled and disabled "Set initial state" buttons exist, whether the tool count is the one taken at the start, and whether four other buttons still carry their client data mark. Apart from `m_rect.top`, it asks nothing about the document, and it asks nothing about the frame beyond its toolbar.

That leaves two gaps. The first is that the fixture is called `LongEdit`, but the edit is short and what it leaves behind is mostly unmeasured. The second is the toolbar position. The two initial-state buttons are meant to trade places, but `has` only calls `FindById`, so it cannot tell whether the new button stands where the old one stood.

A concrete example shows the position gap. Suppose the disabled button is at position 7 of a toolbar with 13 tools, and a press removes it and puts the enabled one at the end, at position 12. With the present lines, `has(ID_SET_INITIAL_STATE)` is true, `has(ID_SET_INITIAL_STATE_OFF)` is false, the count is still 13 and the marks on the other buttons survive, so everything passes. If I take `GetToolPos` of the disabled button at the start and compare it after each press, 12 is not 7 and the check fails. The author of a diagram would see that fault at once as a button jumping along the toolbar.

The growth gap works the same way. `CStatewrightCntrItem` holds `m_enteringLinks` and `m_leavingLinks` as plain vectors, and moving a box routes its links again. If that rerouting added the link to the list each time, a box with one leaving link would hold nine entries after eight drags. The present test would still pass, because the box's top and the toolbar would be right. Comparing the list sizes after every round reports it in the first round.

The longer edit should return to its starting point, so that what is held can be compared with plain equality. One round therefore drags the box down by 30 pixels and clicks its link, then drags it up by 30 and clicks beside it. If `m_rect.top` is 40 at the start, it is 70 after the first drag and 40 again after the second, in every round. At the end of a round the diagram is laid out as before, and any difference in a count is something left behind.

I choose exactly these pairs of position and click because the existing steps already exercise them. The link is clicked with the box moved down, and the empty spot is clicked with the box back at its start. `SpotAt` gives no point when the window does not show what the spot names, so another box or another combination could land on a link that crosses it. Staying with `kBox` and the known pairs keeps the new case on ground that the current test already covers.

I considered simply adding more entries to `kSteps`. That would lengthen the edit, but it would mix the document's counts into a test whose name and comment are about the toolbar button. A second test says more clearly what broke. Both tests then need the same mouse sequence, so it belongs in the fixture, in a `Drag` and a `Click` helper that carry the present assertions with them.

The toolbar test has to look at the buttons while the mouse button is still down, between the press and the first motion. `Drag` therefore takes an optional callable that runs right after the press, and the enabled-button checks move into a lambda passed there. The order of events and checks stays as it is: press, look, move, release, compare the top. The longer edit passes no callable and gets the plain drag.

Moving assertions into helpers has one trap. A fatal failure inside a helper leaves only that helper, and the calling test would carry on with a point of (-1, -1) or a box that did not move. Every call to `Drag` and `Click` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

For the frame I count its direct child windows, and for the document the size of `Items()`. I do not assert anything about the undo history, because recorded moves may rightly accumulate there. I also leave out the number of segments in a link's path, since whether a reroute always yields the same path depends on the routing code and would still have to be checked. The counts I keep are ones that a vertical drag and a click have no reason to change.

The box pointer needs some care too. The new test takes `box` once and reads its lists after each round. If a drag replaced the item, that pointer would dangle, so I first assert that `designer_->Box(kBox)` still returns the same pointer. This also states a fact worth pinning: a move keeps the item and does not make another.

The four button ids are written out three times in the present test: once to set the mark, once to check it and once to clear it. Since I touch these loops anyway, one `kOtherButtons` array keeps them from drifting apart. The set stays the same four ids, so no button loses its check. The drag distance becomes `kDrag`, because both tests now depend on it.

Four rounds mean eight drags and eight clicks, which is forty mouse events, and each one is followed by `Settle`. That should cost a few seconds at most, which is acceptable for a GUI test, while being clearly longer than the three steps of today. The checks run at the end of each round under a trace with the round number, so a failure tells whether something grows from the start or only later.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,11 @@
 constexpr int kBoxes = 6;
 constexpr int kColumns = 3;
 constexpr int kBox = 1;  // dragged, its link and its side clicked
+constexpr int kDrag = 30;   // the pixels of a drag, down and up again in turn
+constexpr int kRounds = 4;  // of the edit that ends each round where it began
+// Buttons that a press in the diagram leaves alone.
+constexpr int kOtherButtons[] = {ID_SELECTION_TOOL, ID_DRAW_MESSAGE_BOX, ID_DELETE_SELECTION,
+                                 ID_COMPILE_APP};
 
 class LongEdit : public testing::InProcessWxTest {
   protected:
@@ -80,6 +86,26 @@
         Settle();
     }
 
+    // Drags the box down by dy pixels (up when negative); `pressed` runs while the button is
+    // down and the mouse has not moved yet.
+    void Drag(int dy, const std::function<void()>& pressed = [] {}) {
+        const wxPoint from = At(Spot::Box);
+        ASSERT_NE(from, wxPoint(-1, -1)) << "the window shows the box";
+        const std::int32_t top = designer_->Box(kBox)->m_rect.top;
+        Mouse(wxEVT_LEFT_DOWN, from);
+        pressed();
+        Mouse(wxEVT_MOTION, from + wxPoint(0, dy));
+        Mouse(wxEVT_LEFT_UP, from + wxPoint(0, dy));
+        ASSERT_EQ(designer_->Box(kBox)->m_rect.top, top + dy) << "the box moved";
+    }
+
+    void Click(Spot spot) {
+        const wxPoint click = At(spot);
+        ASSERT_NE(click, wxPoint(-1, -1)) << "the window shows the spot clicked";
+        Mouse(wxEVT_LEFT_DOWN, click);
+        Mouse(wxEVT_LEFT_UP, click);
+    }
+
     registry::testing::TempDir files_{"long-edit-"};
     std::unique_ptr<testing::OpenDesigner> designer_;
 };
@@ -94,9 +120,10 @@
     const auto has = [&](int command) { return tb->FindById(WxId(command)) != nullptr; };
     ASSERT_TRUE(has(ID_SET_INITIAL_STATE_OFF));
     const std::size_t buttons = tb->GetToolsCount();
+    const int place = tb->GetToolPos(WxId(ID_SET_INITIAL_STATE_OFF));
     // A mark that each button keeps as long as it is the same button.
     wxObject mark;
-    for (int id : {ID_SELECTION_TOOL, ID_DRAW_MESSAGE_BOX, ID_DELETE_SELECTION, ID_COMPILE_APP}) {
+    for (int id : kOtherButtons) {
         ASSERT_TRUE(has(id)) << id;
         tb->SetToolClientData(WxId(id), &mark);
     }
@@ -106,38 +133,62 @@
     } kSteps[] = {{"a drag, then a click on its link", Spot::Link},
                   {"a drag back, then a click beside the box", Spot::Nothing},
                   {"another drag, then a click on its link", Spot::Link}};
-    int dy = 30;
+    const auto enabled = [&] {
+        EXPECT_TRUE(has(ID_SET_INITIAL_STATE)) << "a press on a box enables the button";
+        EXPECT_FALSE(has(ID_SET_INITIAL_STATE_OFF));
+        EXPECT_EQ(tb->GetToolPos(WxId(ID_SET_INITIAL_STATE)), place) << "in the same place";
+    };
+    int dy = kDrag;
     for (const auto& step : kSteps) {
         SCOPED_TRACE(step.step);
-        const wxPoint from = At(Spot::Box);
-        ASSERT_NE(from, wxPoint(-1, -1)) << "the window shows the box";
-        const std::int32_t top = designer_->Box(kBox)->m_rect.top;
-        Mouse(wxEVT_LEFT_DOWN, from);
-        EXPECT_TRUE(has(ID_SET_INITIAL_STATE)) << "a press on a box enables the button";
-        EXPECT_FALSE(has(ID_SET_INITIAL_STATE_OFF));
-        Mouse(wxEVT_MOTION, from + wxPoint(0, dy));
-        Mouse(wxEVT_LEFT_UP, from + wxPoint(0, dy));
-        ASSERT_EQ(designer_->Box(kBox)->m_rect.top, top + dy) << "the box moved";
+        ASSERT_NO_FATAL_FAILURE(Drag(dy, enabled));
         dy = -dy;
-        const wxPoint click = At(step.clicked);
-        ASSERT_NE(click, wxPoint(-1, -1)) << "the window shows the spot clicked";
-        Mouse(wxEVT_LEFT_DOWN, click);
-        Mouse(wxEVT_LEFT_UP, click);
+        ASSERT_NO_FATAL_FAILURE(Click(step.clicked));
         EXPECT_TRUE(has(ID_SET_INITIAL_STATE_OFF)) << "a press elsewhere disables the button";
         EXPECT_FALSE(has(ID_SET_INITIAL_STATE));
+        EXPECT_EQ(tb->GetToolPos(WxId(ID_SET_INITIAL_STATE_OFF)), place) << "in the same place";
         EXPECT_EQ(tb->GetToolsCount(), buttons);
-        for (int id :
-             {ID_SELECTION_TOOL, ID_DRAW_MESSAGE_BOX, ID_DELETE_SELECTION, ID_COMPILE_APP}) {
+        for (int id : kOtherButtons) {
             EXPECT_EQ(tb->GetToolClientData(WxId(id)), &mark)
                 << "button " << id << " was made again";
         }
     }
-    for (int id : {ID_SELECTION_TOOL, ID_DRAW_MESSAGE_BOX, ID_DELETE_SELECTION, ID_COMPILE_APP}) {
+    for (int id : kOtherButtons) {
         if (has(id)) {
             tb->SetToolClientData(WxId(id), nullptr);
         }
     }
 }
 
+// Each round drags the box down and clicks its link, then drags the box back and clicks beside
+// it, so that the diagram ends the round where it began: the document, the box and the frame
+// then hold as much as before the edit, however many rounds went by.
+TEST_F(LongEdit, RoundsOfDragsAndClicksLeaveNothingBehind) {
+    const wxToolBar* tb = designer_->frame().GetToolBar();
+    ASSERT_NE(tb, nullptr);
+    const CStatewrightCntrItem* box = designer_->Box(kBox);
+    ASSERT_NE(box, nullptr);
+    const std::int32_t top = box->m_rect.top;
+    const std::size_t items = designer_->doc().Items().size();
+    const std::size_t entering = box->m_enteringLinks.size();
+    const std::size_t leaving = box->m_leavingLinks.size();
+    const std::size_t buttons = tb->GetToolsCount();
+    const std::size_t windows = designer_->frame().GetChildren().GetCount();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Drag(kDrag));
+        ASSERT_NO_FATAL_FAILURE(Click(Spot::Link));
+        ASSERT_NO_FATAL_FAILURE(Drag(-kDrag));
+        ASSERT_NO_FATAL_FAILURE(Click(Spot::Nothing));
+        ASSERT_EQ(designer_->Box(kBox), box) << "a move keeps the item";
+        EXPECT_EQ(box->m_rect.top, top);
+        EXPECT_EQ(designer_->doc().Items().size(), items);
+        EXPECT_EQ(box->m_enteringLinks.size(), entering);
+        EXPECT_EQ(box->m_leavingLinks.size(), leaving);
+        EXPECT_EQ(tb->GetToolsCount(), buttons);
+        EXPECT_EQ(designer_->frame().GetChildren().GetCount(), windows);
+    }
+}
+
 }  // namespace
 }  // namespace vpx::app
